The shape test promises that triangles face outward, but it only checks that winding and normals agree. A generated mesh turned completely inside out would still pass. The test should fail for such a mesh, for solids as well as for the plane and terrain.

The winding loop takes the cross product of each triangle and compares it with the sum of the three vertex normals, counting the triangle as `inward` when the dot product is not positive. That only proves that winding and normals agree. If a generator swaps its index order and also negates its normals, both factors change sign and the product stays the same, so `inward` remains 0 although the mesh faces the wrong way.

What is missing is a reference that does not come from the mesh's own normals. For the solids I use the direction from `mesh->bounds.center()` to the vertex. They are convex, so an outward normal has a positive dot product with that direction at every vertex, including box corners, the cone's apex and its base. Once the normals are known to point outward, the existing comparison carries the same guarantee over to the winding. I could repeat the test per triangle, but the result would be the same and the degenerate triangles would need skipping again.

The plane and the terrain need a different reference. On a flat plane the offset from the centre lies in the surface, so its dot product with the normal is 0, and low terrain vertices lie below the centre of the bounds. `Mesh` documents both as facing +Y, so I compare their normals with that axis. I select them by the name in the shape table, which already selects the terrain height check, and the comment on `ShapeCase` has to mention this second use.

Take the box of size {1, 2, 3} and its top corner at (0.5, 1, 1.5) with normal (0, 1, 0). The new dot product is 1, so the corner passes. With the box inside out, the normal is (0, -1, 0): the present check still reports 0 inward triangles, while the new one gets -1 and counts the vertex. An inverted plane gives -1 against +Y in the same way. I count the wrong normals and report them once, as the winding check does, so a bad mesh does not print a failure per vertex.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the shape table. The maker is a plain function pointer, so its lambda cannot capture
-// anything. The name becomes part of the test's name and also selects the looser height check for
-// terrain.
+// anything. The name becomes part of the test's name. It also selects the looser height check for
+// terrain, and the upward facing expected of the plane and terrain.
 struct ShapeCase {
   const char* name;
   std::shared_ptr<Mesh> (*make)();
@@ -89,6 +89,19 @@
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
   }
   EXPECT_EQ(inward, 0);
+
+  // The count above only compares winding with normals, so a mesh with both turned inside out would
+  // pass it. The normals are therefore compared with the shape itself as well.
+  const std::string name = GetParam().name;
+  const bool openSheet = name == "plane" || name == "terrain";
+  int inwardNormals = 0;
+  for (const MeshVertex& v : mesh->vertices) {
+    // An open sheet has no inside and must face up. The solids are all convex, so their outside is
+    // always away from the centre.
+    const glm::vec3 outward = openSheet ? glm::vec3(0, 1, 0) : v.position - mesh->bounds.center();
+    if (glm::dot(v.normal, outward) <= 0.0f) ++inwardNormals;
+  }
+  EXPECT_EQ(inwardNormals, 0) << "normals point out of the shape";
   for (const MeshVertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 
   const glm::vec3 size = mesh->bounds.max - mesh->bounds.min;
